When the cache trim cannot delete a file, it still subtracts that file's size and count from the totals and reports it as removed. The bucket then stops trimming early, stays over its limits on disk and says otherwise. A file that could not be deleted should stay in the totals, and the trim should move on to the next oldest file unless the directory itself refuses deletions. A file that is already gone is no error. If the directory cannot be listed, nothing should be deleted, the last totals should stand and the log should say so. Failure lines per trim should be bounded.

The trim keeps the cache within its byte capacity, file count and maximum age. It lists the directory, sums `used_` and `count_`, sorts the records by time and deletes from the oldest on. It stops when the next record is young enough and both totals are within their limits. Those totals therefore decide how much is deleted, and they are also what `used()` and `count()` give to callers.

The fault is in the deletion loop. When `unlinkat` fails, the code writes an error line and then falls through to `--count_`, `used_ -= record.size` and `++removed`, exactly as it does after a success. The file is still on the disk, but the loop now believes its space is free. The closing info line and the return value repeat that claim, although the header describes the return value as the number deleted.

Take a capacity of 1024 and four young files of 300 bytes, where the oldest cannot be deleted because it is immutable. The present code starts at 1200, fails on the oldest, subtracts 300 anyway and stops at 900. It reports one removed file, three items and 900 bytes, while the directory still holds four files and 1200 bytes. The next trim makes the same mistake with the same file, so as long as that file stays, its share of the limit is never recovered.

The remedy is to subtract only what is really gone. With the same input, the new loop counts the refusal, keeps the total at 1200 and goes on to the second oldest file. That one is deleted, the total becomes 900 and the loop stops. The figures again say three items and 900 bytes, but now they match the directory, and one removal is reported because one took place.

This has a consequence that I accept. If a file that cannot be deleted is larger than the whole capacity, every other file except the spared one is deleted at each trim. The present comment already describes the same effect for a spared file that is too large. The limit concerns bytes on the disk, so leaving the stuck file out of the sum would only hide the excess again.

Not every failure means that the file is still there. Engines can share a directory, so another one may delete a file between the listing and the `unlinkat`, which then fails with `ENOENT`. Subtracting is right in that case, because the space is free. It is not a deletion by this trim, however, so `removed` stays as it is, and no error line is needed for an outcome the trim wanted anyway.

Continuing after a refusal raises a new problem, since the loop no longer stops by pretending. If the directory is not writable or the file system is read-only, each further attempt fails for the same reason. `unlinkat` reports these cases as `EACCES` and `EROFS`, so I end the loop on those two. `EPERM` is different: an immutable file or a sticky directory can refuse one file and allow the next, so the loop continues after it.

With five young files of 300 bytes in a read-only directory and a capacity of 1024, the present code logs two errors, lowers 1500 to 900 and reports two removals. The new code logs one error for the oldest file, stops there and leaves the totals at five items and 1500 bytes. That is an unwelcome answer, but it is the true one.

Many files can also be refused one by one, and the listing admits thousands of entries. I limit the error lines to five per trim and only count the refusals after that. One warning line at the end then gives the number refused, the totals and whether the cache is still over its limits. The existing texts for a failed deletion and for the closing info line stay as they are, in case something matches on them.

The totals have a second way to be wrong. They are set to zero before the directory is opened for listing, and if `openat` or `fdopendir` fails, they stay zero without any log line. A full cache then looks empty because the process is out of descriptors. A `readdir` failure is also taken for the end of the directory, because `errno` is never examined, so a partial listing passes for a complete one.

I want one clear rule here: without a listing that ran to its end or to the listing limit, the trim knows neither the oldest file nor the sums. It then deletes nothing, keeps the totals of the last successful listing and writes an error line. Trimming from a partial listing could delete a fairly new file while older ones were never read. Since `readdir` returns null both at the end and on failure, `errno` has to be cleared before each call.

That rule is easiest to state when listing is separate from deleting, so I move the listing and the sort into a function in the anonymous namespace, `listRecords`, which returns false with `errno` set. It closes its stream itself, and `ErrorKept` from `base/folder.h` protects the cause when `close` has to run. Deletions then use the caller's `folder` descriptor, which refers to the same directory, so nothing is reached by path. The handling of new names, subdirectories, links and the listing limit moves over unchanged, as does the ordering by time and then name.

I considered fixing only the three lines after the error message. That would correct the arithmetic, but it would leave a read-only directory producing one error line per listed file, and the totals could still drop to zero on a failed listing. Both belong to the same promise, that the totals describe the directory. Adding a refused count to the class would need a header change, and the warning line already carries that number.

A test should pin the four-file example with an undeletable oldest file, checking that the second oldest is gone and that the totals agree with the directory. Making a single file undeletable probably needs privileges, so the read-only directory is the more practical case when the tests do not run as root: totals unchanged, exactly one failure line and no file lost. Trims in which every deletion succeeds should give the same survivors, totals and info line as before, so the capacity, count and age checks should hold without change.

@@ -3,7 +3,8 @@
  * turned into a file name by hashing, the directory is opened afresh for the operation, and the
  * file is then reached relative to that descriptor. Opening the bucket and writing both end in a
  * trim, which lists the directory, rebuilds the size and count totals and deletes from the oldest
- * file on. Those totals are therefore a snapshot: reads and removals leave them as they were.
+ * file on. Those totals are therefore a snapshot: reads and removals leave them as they were. A file
+ * the trim cannot delete stays in them, and the next oldest is deleted in its place.
  * Reads, writes and removals need a directory and a non-empty key, but not a prior open, which
  * serves to set the limits and trim early.
  */
@@ -37,7 +38,7 @@
 // The mode the write log line names: write and binary.
 constexpr uint32_t kWriteMode = common::File::Write | common::File::Binary;
 
-// One directory entry as the trim weighs it. The trim fills it by position, so the field order
+// One directory entry as the trim weighs it. listRecords fills it by position, so the field order
 // matters.
 struct CacheRecord {
   int64_t time = 0;  // modification time, µs
@@ -51,6 +52,69 @@
 }
 
 constexpr mode_t kCacheDirectoryMode = 0755;
+
+// How many files that cannot be deleted one trim names in the log; further ones are only counted.
+constexpr int kMaxRefusedLines = 5;
+
+// Whether a failed deletion says that the directory takes none at all (no permission to write it,
+// or a read-only file system), so that trying its other files is pointless.
+bool refusesEveryDeletion(int error) { return error == EACCES || error == EROFS; }
+
+// Lists the cached files in the directory open as folder, oldest first. False, with errno set to the
+// cause, when the listing reached neither the directory's end nor the listing limit.
+bool listRecords(int folder, std::vector<CacheRecord>& records) {
+  // The listing reads a descriptor of its own of the folder.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  // On success the stream owns the descriptor and closedir closes it; only on failure must it be
+  // closed here.
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) {
+    const ::base::ErrorKept kept;
+    ::close(listing);
+    return false;
+  }
+
+  int error = 0;
+  size_t listed = 0;
+  while (listed < CacheBucket::kMaxListed) {
+    // A null entry means the end or a failure, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Status of the entry itself: a link is an entry like any file and is
+    // never followed.
+    struct stat st;
+    const bool known = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known && ::base::isNewName(name)) {
+      // A write's new file: one a kill left is removed, one another
+      // writer still makes (its lock held) stays; neither is counted.
+      ::base::removeLeftover(folder, name);
+      continue;
+    }
+    // Subdirectories and entries without status use up the listing limit too, while new files of
+    // writes do not. Entries past the limit are neither counted nor deleted in this pass.
+    ++listed;
+    if (!known || S_ISDIR(st.st_mode)) continue;
+    records.push_back({modificationMicros(st), static_cast<int64_t>(st.st_size), name});
+  }
+  ::closedir(dir);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+
+  // Equal times are ordered by name, so the choice of victim does not depend on the listing order.
+  std::sort(records.begin(), records.end(), [](const CacheRecord& a, const CacheRecord& b) {
+    return a.time != b.time ? a.time < b.time : a.name < b.name;
+  });
+  return true;
+}
 
 // Stamps the file open as fd with the engine clock's time.
 bool stampNow(int fd) {
@@ -240,79 +304,61 @@
   // With a maximum age of 60 s and a start at 100'000'000 µs the limit is 40'000'000. The cast
   // comes first because the default age in microseconds does not fit 32 bits.
   const int64_t oldestKept = started - static_cast<int64_t>(maxAge_) * 1'000'000;
-  // Counted anew below; if the directory cannot be listed, both stay zero.
+
+  std::vector<CacheRecord> records;
+  if (!listRecords(folder, records)) {
+    // Neither the oldest file nor the sums are known, so nothing is deleted and the totals stay
+    // those of the last listing that succeeded.
+    const int error = errno;
+    ENGINE_LOG(error, "core::storage::CacheBucket(%d)::List directory(%s) to trim failed (%u:%s)", __LINE__,
+               directory_.path().c_str(), static_cast<unsigned>(error), std::strerror(error));
+    return 0;
+  }
+
+  count_ = static_cast<int64_t>(records.size());
   used_ = 0;
-  count_ = 0;
-
-  std::vector<CacheRecord> records;
-  // The listing reads a descriptor of its own of the folder.
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // On success the stream owns the descriptor and closedir closes it; only on failure must it be
-  // closed here. The caller's folder stays open either way.
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (listing >= 0 && dir == nullptr) ::close(listing);
-  if (dir != nullptr) {
-    const int dirFd = ::dirfd(dir);
-    size_t listed = 0;
-    while (listed < kMaxListed) {
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) break;
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // Status of the entry itself: a link is an entry like any file and is
-      // never followed.
-      struct stat st;
-      const bool known = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-      if (known && ::base::isNewName(name)) {
-        // A write's new file: one a kill left is removed, one another
-        // writer still makes (its lock held) stays; neither is counted.
-        ::base::removeLeftover(dirFd, name);
-        continue;
-      }
-      // Subdirectories and entries without status use up the listing limit too, while new files of
-      // writes do not. Entries past the limit are neither counted nor deleted in this pass.
-      ++listed;
-      if (!known || S_ISDIR(st.st_mode)) continue;
-      records.push_back({modificationMicros(st), static_cast<int64_t>(st.st_size), name});
-      ++count_;
-      used_ += static_cast<int64_t>(st.st_size);
+  for (const CacheRecord& record : records) used_ += record.size;
+
+  int removed = 0;
+  int refused = 0;
+  for (const CacheRecord& record : records) {
+    // The order by age allows stopping here: if this file is young enough, so are all after it.
+    // A file exactly at the age limit is kept. With a capacity of 1024 and four files of 300
+    // bytes, the total of 1200 costs one file and the loop stops at 900.
+    if (record.time >= oldestKept && used_ <= capacity_ && count_ <= maxCount_) break;
+    // The spared file still counts towards the totals, so one larger than the capacity drives
+    // out all the other listed files.
+    if (record.name == keep) continue;
+    const int error = ::unlinkat(folder, record.name.c_str(), 0) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+      // Still on the disk, so it stays in the totals and the next oldest file has to make room.
+      ++refused;
+      if (refused <= kMaxRefusedLines)
+        ENGINE_LOG(error, "core::storage::CacheBucket(%d)::Remove expired file(%s) failed (%u:%s)", __LINE__,
+                   (directory_.path() + "/" + record.name).c_str(), static_cast<unsigned>(error),
+                   std::strerror(error));
+      if (refusesEveryDeletion(error)) break;
+      continue;
     }
-
-    // Equal times are ordered by name, so the choice of victim does not depend on the listing
-    // order.
-    std::sort(records.begin(), records.end(), [](const CacheRecord& a, const CacheRecord& b) {
-      return a.time != b.time ? a.time < b.time : a.name < b.name;
-    });
-
-    int removed = 0;
-    for (const CacheRecord& record : records) {
-      // The order by age allows stopping here: if this file is young enough, so are all after it.
-      // A file exactly at the age limit is kept. With a capacity of 1024 and four files of 300
-      // bytes, the total of 1200 costs one file and the loop stops at 900.
-      if (record.time >= oldestKept && used_ <= capacity_ && count_ <= maxCount_) break;
-      // The spared file still counts towards the totals, so one larger than the capacity drives
-      // out all the other listed files.
-      if (record.name == keep) continue;
-      if (::unlinkat(dirFd, record.name.c_str(), 0) != 0) {
-        const common::OsError error;
-        ENGINE_LOG(error, "core::storage::CacheBucket(%d)::Remove expired file(%s) failed (%u:%s)", __LINE__,
-                   (directory_.path() + "/" + record.name).c_str(), error.code(), error.text.c_str());
-      }
-      --count_;
-      used_ -= record.size;
-      ++removed;
-    }
-    ::closedir(dir);
-
-    const int64_t elapsed = common::getTimeMicros() - started;
-    // A pass of half a second or more is logged even when it removed nothing.
-    if (elapsed > 499'999 || removed > 0)
-      ENGINE_LOG(info, "core::storage::CacheBucket(%d)::Removed %d expire files, now %d items, total %ld bytes, used %ldms",
-                 __LINE__, removed, static_cast<int>(count_), static_cast<long>(used_),
-                 static_cast<long>(elapsed / 1000));
-    return removed;
-  }
-  return 0;
+    // With ENOENT another engine sharing the directory was faster: the space is free all the same,
+    // but the deletion is not this pass's.
+    --count_;
+    used_ -= record.size;
+    if (error == 0) ++removed;
+  }
+
+  if (refused > 0)
+    ENGINE_LOG(warning, "core::storage::CacheBucket(%d)::%d files cannot be removed, %d items and %ld bytes stay, %s",
+               __LINE__, refused, static_cast<int>(count_), static_cast<long>(used_),
+               used_ > capacity_ || count_ > maxCount_ ? "over the limits" : "within the limits");
+
+  const int64_t elapsed = common::getTimeMicros() - started;
+  // A pass of half a second or more is logged even when it removed nothing.
+  if (elapsed > 499'999 || removed > 0)
+    ENGINE_LOG(info, "core::storage::CacheBucket(%d)::Removed %d expire files, now %d items, total %ld bytes, used %ldms",
+               __LINE__, removed, static_cast<int>(count_), static_cast<long>(used_),
+               static_cast<long>(elapsed / 1000));
+  return removed;
 }
 
 }  // namespace core::storage
